Every memory command test runs on a simulated device with 4096-byte pages. Footprints and zones stand in a report as page counts, so a reader that multiplied them by a fixed 4096 would pass all of these tests and still show wrong amounts for a device with larger pages. Please cover a device with 16384-byte pages: reading a report, its totals by name, and what diff, top and show print. Also cover a diff of two reports whose page sizes differ, and showing a report after the device's page size has changed. Existing checks should stay as they are.

A memory report gives process footprints and zones as numbers of pages, while the commands print KiB and the JSON of diff gives growth in bytes. Somewhere between the two, a page count is multiplied by a page size. That size belongs to the device that wrote the report, and `MemoryReport` has a `pageBytes()` member for it. The tests should prove that the multiplication uses this value and not a number that happens to match.

At present they can't prove it. The fixture gives its zone `4096 * 7` bytes, and the reading test expects the zone's value to be 7. The simulated host's page size is 4096 by default, and no test changes it. With only one page size in play, a constant 4096 in the reader and a value read from the report give the same result everywhere.

The process leak shows this with numbers. It has 100 pages, which is 409600 bytes, and the show test expects `400 KiB  leak` for it. A reader with a fixed 4096 prints 400 KiB, and so does one that asks the report. On a device with 16384-byte pages, the same 100 pages are 1638400 bytes, so the right text is 1600 KiB. The fixed reader would still print 400 KiB, and only a test with larger pages tells the two apart.

I therefore want the fixture to be able to change the device's page size. The smallest useful step is a helper, `setPageBytes`, that sets `device_.host.pageBytes` and gives the three processes and the zone the same page counts in the new size. The counts are 10, 100, 5 and 7. Holding them constant matters, because the only thing that then differs between a small-page report and a large-page report is the size of a page.

Setting only `pageBytes` and leaving the byte amounts alone would be shorter, but it makes poor test data. The zone's 28672 bytes are not a whole number of 16384-byte pages, so the expected count would depend on how the writer rounds. That is a separate question, and I don't want these tests to settle it by accident. With whole pages on both sides, every expected number follows from a plain multiplication.

I also considered running the whole suite once per page size with a parameterised fixture. Many checks contain literal amounts such as 20000 KiB or a growth of 4096, so they would all have to be rewritten as formulas. That makes the existing expectations harder to read and touches tests that have nothing to do with pages. A few cases of their own, next to the ones they extend, keep the literals intact.

The first new case parses one report for each page size. It expects `pageBytes()` to be 4096 for the first and 16384 for the second, and it expects the same page counts in the second as the fixture has. It also checks that the wired site is still 1024. Wired sites are kept in bytes, so the page size must not affect them, and a reader that scaled every amount alike would fail here.

The second case calls `totalsOf` directly, because that is where pages become bytes. I add a second process named worker with one page, so the total for that name is 6 pages, or 98304 bytes, with a count of 2. The case checks leak and the zone in bytes too, and the wired site again at 1024. If a command later prints a wrong amount, this case tells whether the sum or the printing is at fault.

For diff, I repeat the growth of leak from 100 to 900 pages with large pages in both reports. The growth is 800 pages, which is 13107200 bytes, and the text is `+12800 KiB  leak  (1600 KiB -> 14400 KiB)`. I leave the leading spaces out of the expected text, since column alignment is not the subject. No other process changes, so the list of names holds leak alone, and the zone list stays empty.

The more demanding diff takes its first report with 4096-byte pages and its second with 16384-byte pages. All page counts are equal, so a comparison of pages would find no change, and a comparison with one shared page size would find none either. In bytes, leak goes from 400 KiB to 1600 KiB and grows by 1228800. The order is leak, init, worker, because their growth follows their page counts of 100, 10 and 5. The zone grows by 7 times 12288 bytes.

For top, I write an older report with small pages and a newer one with large pages. The expected line is `1600 KiB  leak`, which fails both when the older report is chosen and when the page size is fixed at 4096. The JSON form gets a check of the order as well. Since every footprint is scaled by the same factor, the ranking must be leak, init, worker.

Show needs one more twist. The tool can read a report long after it was written, perhaps on another machine, so the page size must come from the report and not from whatever the current platform says. The test writes the report with large pages, sets the device back to 4096 and only then runs show. It expects 1600 KiB in the text and 16384 as `page_size` in the JSON counters.

One case I leave out on purpose is a report that carries an error in place of its counters. Such a report probably has no page size of its own, so `pageBytes()` has to fall back on something. The header doesn't say what that is, and a test that fixed the value would state a rule nobody has written down. The existing check for that report already makes sure that it parses.

Nothing outside the tests has to change. `pageBytes` is a public member of the simulated host, and both `totalsOf` and `MemoryReport::pageBytes()` are declared in a header that the tests already include. The constructor keeps its 4096-byte setup, so the existing cases see the same device as before, and only a test that calls the helper gets larger pages. The comment at the top of the file should mention the second page size, so that a reader knows why some amounts are four times as large.

@@ -4,7 +4,9 @@
  * its lifetime. It points both the tool and its services at one temporary folder, so a report
  * filed by write() is what list, top, show and diff then read. parseMemoryReport is checked
  * directly for field values, names that break the text, empty reports and truncated text. The
- * command tests go through Tool::run and parse its JSON output.
+ * command tests go through Tool::run and parse its JSON output. Reports count pages and devices
+ * differ in page size, so reading, totals, diff, top and show are checked on 16384-byte pages
+ * too, where a reader with a fixed page size of 4096 gives wrong amounts.
  */
 #include "ctl/MemoryCommand.h"
 
@@ -50,6 +52,18 @@
     }
     ~MemoryCommandTest() override { setPlatform(nullptr); }
 
+    static constexpr std::uint64_t kLargePage = 16384;
+
+    // Gives the device pages of this size. The three processes and the zone keep the page counts
+    // that the constructor gave them, so only the bytes behind each count change.
+    void setPageBytes(std::uint64_t bytes) {
+        device_.host.pageBytes = bytes;
+        device_.processMemory.processes[0].footprintBytes = bytes * 10;
+        device_.processMemory.processes[1].footprintBytes = bytes * 100;
+        device_.processMemory.processes[2].footprintBytes = bytes * 5;
+        device_.kernelMemory.memory.zones[0].sizeBytes = bytes * 7;
+    }
+
     // Returns the report's name.
     std::string write(const std::string& timestamp) {
         // The name takes the memory-snapshot-<timestamp>.ips form that list and top look for.
@@ -90,6 +104,39 @@
     EXPECT_THAT(report->processes[1].assertions, ElementsAre("Audio", "Bg_Finish_Task"));
     EXPECT_EQ(report->zones[0].value, 7u);
     EXPECT_EQ(report->wired[0].name, "VM_KERN_MEMORY_STACK");
+}
+
+TEST_F(MemoryCommandTest, ReadsPagesOfTheDevicesOwnSize) {
+    const auto small = parseMemoryReport(memoryReportText("1"));
+    setPageBytes(kLargePage);
+    const auto large = parseMemoryReport(memoryReportText("2"));
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(small->pageBytes(), 4096u);
+    EXPECT_EQ(large->pageBytes(), kLargePage);
+    // The counts are the same as with small pages. The wired site is in bytes, so the page size
+    // does not touch it.
+    ASSERT_EQ(large->processes.size(), 3u);
+    EXPECT_EQ(large->processes[0].footprintPages, 10);
+    EXPECT_EQ(large->processes[1].footprintPages, 100);
+    EXPECT_EQ(large->processes[2].footprintPages, 5);
+    EXPECT_EQ(large->zones[0].value, 7u);
+    EXPECT_EQ(large->wired[0].value, 1024u);
+}
+
+TEST_F(MemoryCommandTest, TotalsAreInBytesOfTheReportsPages) {
+    // Two workers of 5 pages and 1 page are summed up under their one name.
+    setPageBytes(kLargePage);
+    device_.processMemory.processes.push_back({.pid = 4, .path = "/usr/bin/worker", .footprintBytes = kLargePage});
+    const auto report = parseMemoryReport(memoryReportText("t"));
+    ASSERT_TRUE(report);
+    const MemoryTotals totals = totalsOf(*report);
+    EXPECT_EQ(totals.processes.at("leak").bytes, kLargePage * 100);
+    EXPECT_EQ(totals.processes.at("leak").count, 1u);
+    EXPECT_EQ(totals.processes.at("worker").bytes, kLargePage * 6);
+    EXPECT_EQ(totals.processes.at("worker").count, 2u);
+    EXPECT_EQ(totals.zones.at("dentry").bytes, kLargePage * 7);
+    EXPECT_EQ(totals.wired.at("VM_KERN_MEMORY_STACK").bytes, 1024u);
 }
 
 TEST_F(MemoryCommandTest, NamesThatBreakTheTextAreReadWhole) {
@@ -173,6 +220,34 @@
     EXPECT_EQ(changes.at("zones")[0].at("growth_bytes"), 4096);
 }
 
+TEST_F(MemoryCommandTest, DiffOfLargePagesGivesTheirBytes) {
+    // Leak grows from 100 to 900 pages: 800 pages of 16384 bytes are 12800 KiB.
+    setPageBytes(kLargePage);
+    const std::string before = write("1");
+    device_.processMemory.processes[1].footprintBytes = kLargePage * 900;
+    const std::string after = write("2");
+    const auto changes = json({"memory", "diff", before, after, "--json"});
+    EXPECT_THAT(namesOf(changes.at("processes")), ElementsAre("leak"));
+    EXPECT_EQ(changes.at("processes")[0].at("growth_bytes"), 800 * 16384);
+    EXPECT_TRUE(changes.at("zones").empty());
+    EXPECT_EQ(tool_.run({"memory", "diff", before, after}), ExitStatus::done);
+    EXPECT_THAT(tool_.out.str(), HasSubstr("+12800 KiB  leak  (1600 KiB -> 14400 KiB)\n"));
+}
+
+TEST_F(MemoryCommandTest, DiffAcrossPageSizesComparesBytes) {
+    // Every page count is the same in both reports, so only a comparison in bytes, each report
+    // with its own page size, finds the growth of 12288 bytes a page.
+    const std::string before = write("1");
+    setPageBytes(kLargePage);
+    const std::string after = write("2");
+    const auto changes = json({"memory", "diff", before, after, "--json"});
+    EXPECT_THAT(namesOf(changes.at("processes")), ElementsAre("leak", "init", "worker"));
+    EXPECT_EQ(changes.at("processes")[0].at("growth_bytes"), 100 * 12288);
+    EXPECT_EQ(changes.at("zones")[0].at("growth_bytes"), 7 * 12288);
+    EXPECT_EQ(tool_.run({"memory", "diff", before, after}), ExitStatus::done);
+    EXPECT_THAT(tool_.out.str(), HasSubstr("+1200 KiB  leak  (400 KiB -> 1600 KiB)\n"));
+}
+
 TEST_F(MemoryCommandTest, ListsReportsInTheOrderOfTime) {
     // The reports are written out of order. The dot-prefixed incomplete file and "other.ips" are
     // both left out, and the rest are listed sorted by timestamp.
@@ -197,6 +272,17 @@
     EXPECT_THAT(tool_.out.str(), Not(HasSubstr("leak")));
 }
 
+TEST_F(MemoryCommandTest, TopCountsInThePagesOfTheNewest) {
+    // The older report has small pages, in which leak's 100 pages would be 400 KiB.
+    write("2026-01-15-120000");
+    setPageBytes(kLargePage);
+    write("2026-01-15-120010");
+    const auto top = json({"memory", "top", "--rows", "3", "--json"});
+    EXPECT_THAT(namesOf(top.at("processes")), ElementsAre("leak", "init", "worker"));
+    EXPECT_EQ(tool_.run({"memory", "top", "--rows", "1"}), ExitStatus::done);
+    EXPECT_THAT(tool_.out.str(), HasSubstr("1600 KiB  leak\n"));
+}
+
 TEST_F(MemoryCommandTest, ShowIsStrictJsonWhateverTheNamesHold) {
     // The JSON must parse and give the quote and newline back intact. The invalid 0xff byte
     // becomes U+FFFD, which is EF BF BD in UTF-8.
@@ -216,6 +302,17 @@
     EXPECT_EQ(tool_.run({"memory", "show", folder_.path(write("t"))}), ExitStatus::done);
     EXPECT_EQ(tool_.out.str().find('\x1b'), std::string::npos);
     EXPECT_THAT(tool_.out.str(), HasSubstr("400 KiB  leak  priority 0, Audio, Bg_Finish_Task\n"));
+}
+
+TEST_F(MemoryCommandTest, ShowTakesThePageSizeFromTheReport) {
+    // The device is back at small pages when the report is read, so the size can only come from
+    // the report itself.
+    setPageBytes(kLargePage);
+    const std::string name = write("t");
+    setPageBytes(4096);
+    EXPECT_EQ(json({"memory", "show", name, "--json"}).at("Counters").at("page_size"), 16384);
+    EXPECT_EQ(tool_.run({"memory", "show", name}), ExitStatus::done);
+    EXPECT_THAT(tool_.out.str(), HasSubstr("1600 KiB  leak  priority 0, Audio, Bg_Finish_Task\n"));
 }
 
 TEST_F(MemoryCommandTest, WhatIsMissingOrDamagedFails) {
